When something goes wrong, the host script and packet series tests mislead. After a refused word they carry on with whatever the parser left behind. The step test reads optional names and a capacity without knowing that they are set, which is undefined behaviour, and it reads step fields without checking most of the step kinds. The dollar packet test passes however few packets it gets, and the seed comparison accepts series of unequal length. A refused word, an unset value, a wrong step kind or a wrong packet count should show up as a plain failure. Existing checks must stay.

The weakness here is in how the tests behave when the parser or the generator is wrong, which is the only time they matter. While everything works they pass, and they should go on passing. Once something breaks, though, some of them read values that may not exist, and one can pass without having looked at what it claims to cover.

I start with `parseOk`. It wraps `parseHostArguments` in `EXPECT_TRUE`, prints the reason and returns `options` regardless of the result. Its own comment says so: the caller goes on with whatever the parser left. The `ASSERT_EQ` on seven steps catches many such cases, but a refusal that still leaves seven steps behind gets past it. The later checks then inspect a result that the parser has already declared invalid.

The optionals are the more serious part. `localName` and `destinationName` of step 0, `capacity` of step 2 and `destinationName` of step 3 are all dereferenced with `*` and no prior check. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that forgets to set one of them does not reliably give a failed comparison. It may crash the test binary, or compare leftover memory that happens to match.

Take `recv=hex:0102@1!TRANSP_ERROR_BUFFER` and suppose the parser drops the `@1`. Under the present lines `*options.steps[2].capacity` reads an unset `uint32_t`, and the outcome is anyone's guess. With a `has_value()` assertion in front, the test stops there and names the missing capacity. With the parser working, the capacity is 1 and both the assertion and the old comparison pass.

I considered comparing the optional directly with the expected value, which is also safe and takes fewer lines. However, how googletest prints an optional next to a string literal depends on its version, and the message could be hard to read. `ASSERT_TRUE` on `has_value()` leaves the existing comparisons exactly as they are, and it matches the `has_value()` check that the tilde case already uses for the unset name in step 3.

For `parseOk` itself I could turn it into a void function with `ASSERT_TRUE` inside, but then the caller needs `ASSERT_NO_FATAL_FAILURE` and an output parameter, because a fatal assertion only leaves the function it stands in. It is simpler to record the failure with `ADD_FAILURE` and return a fresh `HostOptions`. That has no steps, so the step count assertion ends the test. I also move that assertion above the library path and clock checks, since otherwise a refused word would produce two more failures that say nothing new.

The step kinds belong to the same problem. The present lines check the kind of step 0 only, and then read `packets` from step 1, `expect` from step 2 and `milliseconds` from step 5. A `Step` holds the fields of every kind side by side, so a right number can sit in a step of the wrong kind. The words in the test give the order open, send, recv, open, wait, advance, close, and I pin each kind to that. For the send step I also check the dollar form and its bounds of 6 and 100, and for the recv step the bytes 1 and 2 from `0102`.

The `series` helper has the same flaw as `parseOk`, with a worse consequence. After a refused word it still builds a `PacketGenerator` from the half-filled `PacketSeries`. If the parser left that object at its defaults, it would describe one hex packet with no bytes. Then the words with seeds 11 and 12 would both yield one empty packet, and `EXPECT_NE` would complain about seeds when the real trouble is the parser. The helper should report the word together with the reason and return no packets, so that no generator ever runs on a refused series.

Returning nothing makes the next gap more important. The dollar test loops over the result of `series("dollar:6-3000:3*200")`, and every check sits inside the loop. If the parser accepted the word but ignored `*200`, the default count of 1 would give one valid packet and the test would pass today. Holding the packets in a variable and asserting that there are 200 before the loop makes that case fail, with 1 against 200 in the message.

The mixed comparison needs a similar guard. `EXPECT_NE` on two vectors also holds when they merely differ in length, and then it says nothing about the seed. I name the two series, assert that each has 50 packets, and only then compare them. With equal counts, inequality must come from the packets themselves. While the series is at hand I also check that no packet exceeds the 5000 bytes that the word allows, because neither comparison holds lengths to that limit. The repeat comparison still calls `series` a second time with the same word, so it still compares two separately generated series.

I deliberately leave some things alone. The header says that dollar packets carry their index in bytes 2 to 4, but it does not say whether the index starts at 0 or how its bytes are ordered, so I do not assert it. The mixed form has a minimum of 0, so empty packets are legitimate there and I put no lower bound on its lengths. The name that is set but empty in step 3 keeps its comparison, and the new assertion only establishes beforehand that the name is set, which is precisely the distinction that the comment above it draws.

None of this touches the parser or the generator, and every existing check remains with the same expected values. What changes is where a broken test stops and what it says. The new expectations follow from the words in the tests and from the documented meaning of those words, so they should hold with the program as it stands. Nothing new has to be included, because `ADD_FAILURE` comes with googletest and the enumerators come from the two headers that the tests already use.

@@ -11,12 +11,16 @@
 namespace zv::testhost {
 namespace {
 
-// EXPECT_TRUE does not stop the test, so after a refused word the caller goes on with whatever the
-// parser left in options, and the reason is printed.
+// A refused word fails the test with the parser's reason and gives options without steps, so that
+// nobody looks at what the parser left half done. The caller asserts the number of steps before it
+// reads anything else, and that ends the test.
 HostOptions parseOk(const std::vector<std::string>& words) {
     HostOptions options;
     std::string why;
-    EXPECT_TRUE(parseHostArguments(words, &options, &why)) << why;
+    if (!parseHostArguments(words, &options, &why)) {
+        ADD_FAILURE() << why;
+        return HostOptions{};
+    }
     return options;
 }
 
@@ -25,25 +29,42 @@
         {"lib=/x/libkadzv32.so", "/N:node-1", "-L:Local1", "clock=virtual", "open=Caller,Answer",
          "send=dollar:6-100:7*5", "recv=hex:0102@1!TRANSP_ERROR_BUFFER", "open=~,", "wait",
          "advance=3000", "close"});
-    EXPECT_EQ(options.libraryPath, "/x/libkadzv32.so");
-    EXPECT_EQ(options.clock, ClockMode::kVirtual);
     // Seven of the eleven words are steps; the library, the clock and the two switches are not.
     // ASSERT ends the test here on a wrong count, before steps is indexed.
     ASSERT_EQ(options.steps.size(), 7u);
+    EXPECT_EQ(options.libraryPath, "/x/libkadzv32.so");
+    EXPECT_EQ(options.clock, ClockMode::kVirtual);
     EXPECT_EQ(options.steps[0].kind, Step::Kind::kOpen);
+    // Reading an unset optional is undefined, so each one is asserted to be set before its value
+    // is compared.
+    ASSERT_TRUE(options.steps[0].localName.has_value());
     EXPECT_EQ(*options.steps[0].localName, "Caller");
+    ASSERT_TRUE(options.steps[0].destinationName.has_value());
     EXPECT_EQ(*options.steps[0].destinationName, "Answer");
+    EXPECT_EQ(options.steps[1].kind, Step::Kind::kSend);
+    EXPECT_EQ(options.steps[1].packets.kind, PacketSeries::Kind::kDollar);
+    EXPECT_EQ(options.steps[1].packets.minLength, 6u);
+    EXPECT_EQ(options.steps[1].packets.maxLength, 100u);
     EXPECT_EQ(options.steps[1].packets.count, 5u);
     EXPECT_EQ(options.steps[1].packets.seed, 7u);
+    EXPECT_EQ(options.steps[2].kind, Step::Kind::kReceive);
+    EXPECT_EQ(options.steps[2].packets.kind, PacketSeries::Kind::kHex);
+    EXPECT_EQ(options.steps[2].packets.bytes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(options.steps[2].expect, -2);
+    ASSERT_TRUE(options.steps[2].capacity.has_value());
     // The capacity after @ is one byte, less than the two-byte packet, which is why the word
     // expects the buffer error.
     EXPECT_EQ(*options.steps[2].capacity, 1u);
     // A tilde leaves the name unset, while nothing after the comma gives a name that is set but
     // empty. The two must stay distinct.
     EXPECT_FALSE(options.steps[3].localName.has_value());
+    ASSERT_TRUE(options.steps[3].destinationName.has_value());
     EXPECT_EQ(*options.steps[3].destinationName, "");
+    EXPECT_EQ(options.steps[3].kind, Step::Kind::kOpen);
+    EXPECT_EQ(options.steps[4].kind, Step::Kind::kWait);
+    EXPECT_EQ(options.steps[5].kind, Step::Kind::kAdvance);
     EXPECT_EQ(options.steps[5].milliseconds, 3000u);
+    EXPECT_EQ(options.steps[6].kind, Step::Kind::kClose);
 }
 
 TEST(TestHostScript, RefusesWhatItDoesNotUnderstand) {
@@ -81,10 +102,15 @@
     }
 }
 
+// A refused word fails the test and gives no packets: a generator that ran on a half-parsed series
+// would only add failures that hide the reason.
 std::vector<std::vector<uint8_t>> series(const std::string& text) {
     PacketSeries series;
     std::string why;
-    EXPECT_TRUE(parsePacketSeries(text, &series, &why)) << why;
+    if (!parsePacketSeries(text, &series, &why)) {
+        ADD_FAILURE() << text << ": " << why;
+        return {};
+    }
     PacketGenerator generator(series);
     // One generator makes the whole series, because its index and random state carry over from
     // packet to packet.
@@ -96,7 +122,10 @@
 }
 
 TEST(TestHostPackets, DollarPacketsQualifyAndCarryTheirLength) {
-    for (const auto& packet : series("dollar:6-3000:3*200")) {
+    const std::vector<std::vector<uint8_t>> packets = series("dollar:6-3000:3*200");
+    // The loop checks only the packets it is given, so a short series must fail before it.
+    ASSERT_EQ(packets.size(), 200u);
+    for (const auto& packet : packets) {
         ASSERT_GE(packet.size(), 6u);
         ASSERT_LE(packet.size(), 3000u);
         EXPECT_TRUE(qualifiesForCompression(packet));
@@ -106,8 +135,17 @@
 }
 
 TEST(TestHostPackets, OneWordGivesOneSeriesAndSeedsDiffer) {
-    EXPECT_EQ(series("mixed:0-5000:11*50"), series("mixed:0-5000:11*50"));
-    EXPECT_NE(series("mixed:0-5000:11*50"), series("mixed:0-5000:12*50"));
+    const std::vector<std::vector<uint8_t>> mixed = series("mixed:0-5000:11*50");
+    const std::vector<std::vector<uint8_t>> otherSeed = series("mixed:0-5000:12*50");
+    // Series of unequal length differ whatever their seeds do, so both counts are settled before
+    // the packets are compared.
+    ASSERT_EQ(mixed.size(), 50u);
+    ASSERT_EQ(otherSeed.size(), 50u);
+    for (const auto& packet : mixed) {
+        EXPECT_LE(packet.size(), 5000u);
+    }
+    EXPECT_EQ(mixed, series("mixed:0-5000:11*50"));
+    EXPECT_NE(mixed, otherSeed);
     EXPECT_EQ(series("hex:0000FFFF*2"),
               (std::vector<std::vector<uint8_t>>{{0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}}));
     EXPECT_EQ(series("zero:3"), (std::vector<std::vector<uint8_t>>{{0, 0, 0}}));
